The table of error names and the choice of a code for each Qt socket error are maintained separately, and nothing checks that they agree. If a chosen code has no name, the program still builds and the Error report says "UNKNOWN ERROR". A code listed twice in the table also goes unnoticed, and a Qt error that nobody has considered silently gets code 10000.

The build should fail on the first two mistakes, and compilers that warn about unhandled enumerators should be able to point out the third. Codes, names and report texts must stay as they are today.

Two pieces of knowledge have to agree here. `kNames` says which codes have a symbolic name, and the switch in `wsaErrorCode` says which code a Qt socket error gets. `wsaErrorText(wsaErrorCode(error))` is how the transport reports a failure, so a user sees the result of both pieces together. At present nothing connects them except the care of whoever changes one of them.

The failure is quiet because a missing name is a legitimate result. `wsaErrorName` answers "UNKNOWN ERROR" for any code it cannot find, and that is the right answer for `wsa::Base`, which is deliberately absent from the table. For a code that the switch picked on purpose it is a mistake, yet the two cases look the same at run time. The difference is only known where the mapping and the table can be examined together.

Take `QAbstractSocket::TemporaryError`, which the switch maps to `wsa::WouldBlock`, that is 10035. As long as the table has an entry for 10035, the report names it. If that entry were lost, the present code would still compile, and the report would read "Error #10035 (UNKNOWN ERROR)". With the check I have in mind, the same mistake makes a `static_assert` fail, because 10035 is not `wsa::Base` and has no name.

The existing assertion on the table has a smaller gap. It uses `std::is_sorted` with `a.code < b.code`, and that accepts equal neighbours. Two entries for 10061 would therefore pass, `std::lower_bound` would always land on the first, and the second name could never appear. I want strictly ascending codes. `std::adjacent_find` with `a.code >= b.code` expresses that directly: it finds the first neighbouring pair that is out of order or equal, and the assertion requires that there is no such pair. Passing `<=` to `std::is_sorted` would be shorter, but that comparison is not a strict weak ordering, which the algorithm requires.

To check names during the build, the lookup has to be usable in a constant expression. I move the binary search into a `constexpr` helper, `findName`, which returns the name or `nullptr`. The present assertion already calls `std::is_sorted` at compile time, so the project builds with a language version in which `std::lower_bound` is `constexpr` as well. `nullptr` is a better answer for the check than the display text, since the check then does not have to compare strings. `wsaErrorName` keeps the decision to show "UNKNOWN ERROR".

The lookup itself behaves as before. For 10061 the search lands on the matching entry, and the name comes back as "WSAECONNREFUSED". For 10003 it lands on 10004, the codes differ, `findName` returns `nullptr`, and `wsaErrorName` turns that into "UNKNOWN ERROR", just as the present condition does. A code above the last entry reaches the end of the table and takes the same path. The returned view still refers to a string literal, so its lifetime does not change.

The mapping needs the same treatment, but `wsaErrorCode` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore keep the switch where it is, give it to an internal `constexpr` function called `mappedCode`, and let `wsaErrorCode` forward to it. Callers keep the same signature and the same results.

I also considered turning the switch into a second table of pairs of error and code. It could be checked at compile time too, but it would need its own guard against an error listed twice, which a switch gives for free because duplicate case labels do not compile. It would also lose the compiler's knowledge of which enumerators are handled. Keeping the switch is the smaller change and the stronger one.

That knowledge is wasted today, because the `default` label tells the compiler that everything is covered. I replace it with the enumerators that really belong there: `SslHandshakeFailedError`, `SslInternalError`, `SslInvalidUserDataError` and `UnknownSocketError`. If a later Qt version introduces another error, a compiler with the usual switch warning can name it. This is a warning and not a hard failure unless the project treats warnings as errors, so I do not rely on it for more than a hint. A value that matches no label must still get an answer, so `wsa::Base` is also returned after the switch. All these inputs give 10000 now and give 10000 afterwards.

The check walks the enumeration from `UnknownSocketError`, which is -1, to `TemporaryError`, which is 22, and Qt numbers the enumerators between them without gaps. For each value it asks `mappedCode` for the code and accepts either `wsa::Base` or a code for which `findName` has a name. A hypothetical enumerator after `TemporaryError` would lie outside this range. Until someone gives it a case it simply maps to `wsa::Base`, and whoever adds that case has to extend the upper bound as well, so the comment on the loop states the range.

The order of definitions matters. `findName` has to follow the table and its ordering assertion, and the walk has to follow `mappedCode`, since a `constexpr` function must be defined before an assertion evaluates it. All three helpers live in unnamed namespaces, so nothing new is exported. The comment at the top describes `wsaErrorCode` as the switch and `wsaErrorName` as the search, so it has to be brought in line with the new division.

The agreement between table and mapping needs no run-time test, because a violation no longer builds. What tests should pin down is that results have not moved: `ConnectionRefusedError` gives 10061, `UnknownSocketError` gives a code without a name, and 10061 still produces "Error #10061 (WSAECONNREFUSED)". The existing tests cover these. Useful additions would be `SslHandshakeFailedError` giving 10000, and the codes 10000 and 10003 both reading as "UNKNOWN ERROR". The first guards the errors that used to depend on `default`, and the other two guard the `nullptr` path, below the table and in front of an entry.

@@ -1,8 +1,10 @@
 /*
  * Gives Windows Sockets error codes their names and report texts, and maps Qt socket errors onto
- * those codes. wsaErrorName looks a code up by binary search in a table sorted by code, and
- * wsaErrorText wraps that name in the text of the Error report. wsaErrorCode is a plain switch
- * that folds related Qt errors, proxy ones included, into one code each.
+ * those codes. findName looks a code up by binary search in a table sorted by code, and
+ * mappedCode is a plain switch that folds related Qt errors, proxy ones included, into one code
+ * each. Both are constexpr, so the build checks that the codes the switch picks have names.
+ * wsaErrorName and wsaErrorCode expose the two, and wsaErrorText wraps a name in the text of the
+ * Error report.
  */
 #include "net/wsaerrors.h"
 
@@ -19,7 +21,8 @@
     const char* name;
 };
 
-// Sorted by code, for the binary search below.
+// Sorted by code, each code listed once, for the binary search below. Every code that mappedCode
+// picks needs an entry here, except Base.
 constexpr WsaName kNames[] = {
     {10004, "WSAEINTR"},           {10009, "WSAEBADF"},        {10013, "WSAEACCES"},
     {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},       {10024, "WSAEMFILE"},
@@ -40,25 +43,37 @@
     {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},  {11004, "WSANO_DATA"},
 };
 
-// The search needs ascending codes. An entry added out of order stops the build, where it would
-// otherwise make lookups miss entries.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const WsaName& a, const WsaName& b) { return a.code < b.code; }));
+// The search needs strictly ascending codes. An entry added out of order stops the build, where
+// it would otherwise make lookups miss entries. So does a code listed twice, because the search
+// would never reach its second entry.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const WsaName& a, const WsaName& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kNames));
 
-} // namespace
-
-QLatin1String wsaErrorName(int code)
+// The name listed for a code, or nullptr if the table has no entry for it.
+constexpr const char* findName(int code)
 {
     // lower_bound yields the first entry whose code is not below the one sought. For example,
     // 10061 lands on its own entry, while 10003 lands on 10004.
     const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), code,
                                       [](const WsaName& entry, int c) { return entry.code < c; });
     // A code above the last entry runs off the end. A code that falls in a gap, such as 10003,
-    // lands on another code. Both read as unknown.
+    // lands on another code. Neither has a name.
     if (it == std::end(kNames) || it->code != code)
+        return nullptr;
+    return it->name;
+}
+
+} // namespace
+
+QLatin1String wsaErrorName(int code)
+{
+    const char* name = findName(code);
+    if (name == nullptr)
         return QLatin1String("UNKNOWN ERROR");
     // The view points at the table's static string literal, so it stays valid for the whole run.
-    return QLatin1String(it->name);
+    return QLatin1String(name);
 }
 
 QString wsaErrorText(int code)
@@ -69,7 +84,11 @@
            wsaErrorName(code) + QLatin1Char(')');
 }
 
-int wsaErrorCode(QAbstractSocket::SocketError error)
+namespace {
+
+// The mapping behind wsaErrorCode. The switch has no default label, so that a compiler can warn
+// about a Qt error that is not listed.
+constexpr int mappedCode(QAbstractSocket::SocketError error)
 {
     using E = QAbstractSocket::SocketError;
     // Each proxy error shares the code of the plain error it resembles.
@@ -109,9 +128,37 @@
     case E::TemporaryError:
         return wsa::WouldBlock;
     // Base (10000) is not in the name table, so these errors are shown as "UNKNOWN ERROR".
-    default:
+    case E::SslHandshakeFailedError:
+    case E::SslInternalError:
+    case E::SslInvalidUserDataError:
+    case E::UnknownSocketError:
         return wsa::Base;
     }
+    // A value that matches no label gets the same code.
+    return wsa::Base;
+}
+
+// Whether each Qt socket error maps to Base or to a code that has a name.
+constexpr bool mappedCodesAreNamed()
+{
+    // The enumerators run without gaps from UnknownSocketError (-1) to TemporaryError (22).
+    for (int value = QAbstractSocket::UnknownSocketError; value <= QAbstractSocket::TemporaryError;
+         ++value) {
+        const int code = mappedCode(static_cast<QAbstractSocket::SocketError>(value));
+        if (code != wsa::Base && findName(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A code without a name would otherwise only show up as "UNKNOWN ERROR" in a report.
+static_assert(mappedCodesAreNamed());
+
+} // namespace
+
+int wsaErrorCode(QAbstractSocket::SocketError error)
+{
+    return mappedCode(error);
 }
 
 } // namespace net
